The window has one size: the stored layout at the monitor's own density. On a large monitor with low scaling the pieces and the log are small, and the player cannot enlarge them without changing the whole desktop's scaling.

Let the player choose 100 %, 150 % or 200 % in the window's control menu, in Russian, with the size in use ticked. The window should start at 100 %, follow a density change at the chosen size, and stay within the work area after a choice. Enlarged sizes that do not fit there, and all three while the window is minimized, should be greyed.

Today the window's size has a single source. The constructor sets `m_dpi` to `GetDpiForWindow(m_hwnd)`, and `SetClientSize` turns the stored client width and height from twips into device pixels at that density. After its initial `DefaultDpi`, the only other value `m_dpi` takes is the high word of `WM_DPICHANGED`. `Handle` has no case for `WM_SYSCOMMAND`, so the control menu offers only the system's own commands. A player who finds the window small therefore has no way to enlarge it.

The useful thing is that the code already knows how to redraw itself at any density. The `WM_DPICHANGED` case resizes the client area, draws the backdrop again, places every picture box and the log again, and invalidates the window. A zoom is the same work with a larger number: at 150 % on a 96 dpi monitor everything inside the client area should be laid out as if the density were 144.

So I let `m_dpi` mean the window's density times the zoom. That keeps `DrawBackdrop` and the `Place` calls out of the change, because they only need a density to draw at. The alternative is to pass a separate factor through each of them, which touches other classes for no gain.

One value must not be zoomed: the frame. `SetClientSize` currently gives the same `dpi` to `TwipsToDevice` and to `AdjustWindowRectExForDpi`. The window system draws the caption and borders at the window's real density, whatever zoom I choose. If I passed 144 for a window on a 96 dpi monitor, the outer size would allow for a taller caption than the one drawn, and the client area would be slightly too large. I therefore split the two densities in `WindowSize`, one for the client area and one for the frame.

The real density can be worked back from `m_dpi` by dividing by the zoom. `GetDpiForWindow` would be the obvious source, but the present code builds the frame from the value that `WM_DPICHANGED` carries, and I want 100 % to keep doing exactly that. `MulDiv` rounds to the nearest integer, so the round trip is exact for zooms of 100 % and above. For example, 105 at 150 % becomes 158, and 158 divided by 1.5 rounds back to 105.

The zoom has to be remembered somewhere. The class declaration lives in a header that this change should leave alone, and a global variable beside a window object is a second truth to keep in step with the menu. The tick in the control menu already belongs to this window and already states the choice, so `ZoomPercent` reads it from there. If no zoom is ticked, it answers 100, which is also the starting choice.

The control menu is the right place for the option because the frame has `WS_SYSMENU` and the window has no menu bar of its own. A choice there reaches the window as `WM_SYSCOMMAND`. The system uses the low four bits of that message's `wParam` internally and keeps the values from 0xF000 upwards for its own commands. The three commands are therefore 0x0100, 0x0110 and 0x0120, and the handler masks with 0xFFF0 before comparing. Any other command still breaks out to `DefWindowProcW`.

When a new zoom is chosen, the order of steps matters. The real density must be computed from the old tick, because `m_dpi` still contains the old zoom at that moment. Only then does the tick move. After that I call `Handle` with `WM_DPICHANGED`, the unzoomed density and a rectangle, which is what the system supplies in a genuine density change. The case multiplies by the ticked zoom, so both routes share one piece of code. Choosing the zoom that is already ticked does nothing.

Here is an example on a 96 dpi monitor. The layout's client area is 4452 by 5352 twips, and 12 twips make one pixel at 96 dpi, so today the client area is 371 by 446 pixels and nothing in the window can change that. With the new code 100 % gives the same 371 by 446. At 150 %, `m_dpi` is 144 and the client area is 557 by 669, and at 200 % it is 742 by 892. The frame is computed at 96 in all three cases.

A density change while zoomed is the second example. If the window is at 150 % and moves to a 144 dpi monitor, the present assignment would set `m_dpi` to 144 and silently drop the zoom while the menu still showed it. The new assignment gives 216 and the frame is worked out at 144. At 100 % the multiplication returns the message's value unchanged, so an unzoomed window takes the same density as it does now.

The larger sizes do not fit every screen. At 200 % the client area alone is 892 pixels high at 96 dpi, more than a 768 pixel screen has, and the log at the bottom would be lost. When the menu opens, `OfferZooms` compares each outer size with the monitor's work area and greys those that do not fit. The 100 % item is exempt from that test, so a player can always return to the normal size, even on a screen that is too small for it.

A minimized window needs its own rule. Its window rectangle is not where it will be restored, so resizing it then would leave the restored window at the old size with content drawn for the new one. All three items are grey while `IsIconic` is true. A window that fits may still stand near the right or bottom edge, so `PlaceFor` keeps the current top-left corner and shifts it only as far as the work area requires.

Tool tips are the last user of `m_dpi` in the code I touch. Their maximum width is 320 logical pixels, set both in `AddTips` and on a density change. The tips are separate windows that the system draws in its own font, which the zoom does not enlarge, so a doubled width would only make long lines. Both places now use the real density, which equals `m_dpi` at 100 %.

A test should open the window and check that the 100 % item is ticked and the client size is what it is now. It should then send `WM_SYSCOMMAND` with 0x0110 and expect the 150 % client size, the tick moved and the window inside the work area, and send 0x0100 and expect the first size back. A `WM_DPICHANGED` at 150 % should keep the zoom. It is also worth trying by hand with a message box open, since the control menu probably remains usable then.

@@ -1,6 +1,6 @@
 // Building the window from its layout table: the ground, the river and the lines drawn behind
 // the controls, a child window for each picture control and the log, tool tips on the buttons
-// once the window is up.
+// once the window is up, the zooms in the window's control menu.
 #include "windows/FrmMain.h"
 
 #include "form/RunTimeError.h"
@@ -78,6 +78,100 @@
     RegisterClassExW(&wc);
 }
 
+// The zooms in the window's control menu. The window system keeps the low four bits of a
+// WM_SYSCOMMAND for itself, and its own commands start at 0xF000.
+struct Zoom {
+    UINT command;
+    int percent;
+    const wchar_t* words;
+};
+constexpr Zoom Zooms[] = {
+    {0x0100, 100, L"Масштаб 100 %"},
+    {0x0110, 150, L"Масштаб 150 %"},
+    {0x0120, 200, L"Масштаб 200 %"},
+};
+
+// The tick in the menu is the one record of the zoom in use.
+int ZoomPercent(HWND hwnd)
+{
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    for (const Zoom& zoom : Zooms) {
+        const UINT state = GetMenuState(menu, zoom.command, MF_BYCOMMAND);
+        if (state != UINT(-1) && (state & MF_CHECKED) != 0)
+            return zoom.percent;
+    }
+    return 100;
+}
+
+void TickZoom(HWND hwnd, const Zoom& chosen)
+{
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    for (const Zoom& zoom : Zooms)
+        CheckMenuItem(menu, zoom.command, UINT(zoom.command == chosen.command ? MF_CHECKED : MF_UNCHECKED));
+}
+
+void AddZooms(HWND hwnd)
+{
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const Zoom& zoom : Zooms)
+        AppendMenuW(menu, MF_STRING, zoom.command, zoom.words);
+    TickZoom(hwnd, Zooms[0]);
+}
+
+unsigned ZoomedDpi(unsigned windowDpi, int percent)
+{
+    return unsigned(MulDiv(int(windowDpi), percent, 100));
+}
+
+// The window's own density, from the one its content is drawn at; exact for zooms from 100 % up.
+unsigned WindowDpi(HWND hwnd, unsigned zoomedDpi)
+{
+    return unsigned(MulDiv(int(zoomedDpi), 100, ZoomPercent(hwnd)));
+}
+
+// The whole window around a client area drawn at `dpi`; no zoom reaches the frame.
+SIZE WindowSize(unsigned dpi, unsigned frameDpi)
+{
+    RECT frame{0, 0, TwipsToDevice(form::frmMainLayout.clientWidth, dpi),
+               TwipsToDevice(form::frmMainLayout.clientHeight, dpi)};
+    AdjustWindowRectExForDpi(&frame, Style, FALSE, 0, frameDpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+RECT WorkArea(HWND hwnd)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// Greys the zooms too large for the monitor, and all of them while the window is minimized;
+// the way back to 100 % does not depend on the monitor.
+void OfferZooms(HWND hwnd, unsigned windowDpi)
+{
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    const RECT work = WorkArea(hwnd);
+    for (const Zoom& zoom : Zooms) {
+        const SIZE size = WindowSize(ZoomedDpi(windowDpi, zoom.percent), windowDpi);
+        const bool fits = size.cx <= work.right - work.left && size.cy <= work.bottom - work.top;
+        const bool offered = !IsIconic(hwnd) && (fits || zoom.percent == 100);
+        EnableMenuItem(menu, zoom.command, UINT(offered ? MF_ENABLED : MF_GRAYED));
+    }
+}
+
+// The window at a new size: where it stands, moved only as far as the work area asks.
+RECT PlaceFor(HWND hwnd, SIZE size)
+{
+    const RECT work = WorkArea(hwnd);
+    RECT now{};
+    GetWindowRect(hwnd, &now);
+    const LONG left = std::max(work.left, std::min(now.left, work.right - size.cx));
+    const LONG top = std::max(work.top, std::min(now.top, work.bottom - size.cy));
+    return {left, top, left + size.cx, top + size.cy};
+}
+
 // The player's words in a box, the failure in English for a debugger; then the message loop
 // ends with the status, and with it the program, back through wWinMain.
 void EndAfterError(HWND owner, const seam::UString& title, const seam::UString& prompt, const std::string& detail,
@@ -101,7 +195,9 @@
                              CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (m_hwnd == nullptr)
         throw std::runtime_error("cannot create the main window");
+    // From here on the window's density times the zoom, which starts at 100 %.
     m_dpi = GetDpiForWindow(m_hwnd);
+    AddZooms(m_hwnd);
     SetClientSize(nullptr);
     DrawBackdrop();
     InstallMessageBox(m_hwnd);
@@ -132,16 +228,12 @@
 
 void FrmMain::SetClientSize(const RECT* suggested)
 {
-    const unsigned dpi = m_dpi;
-    RECT frame{0, 0, TwipsToDevice(form::frmMainLayout.clientWidth, dpi),
-               TwipsToDevice(form::frmMainLayout.clientHeight, dpi)};
-    AdjustWindowRectExForDpi(&frame, Style, FALSE, 0, dpi);
+    const SIZE size = WindowSize(m_dpi, WindowDpi(m_hwnd, m_dpi));
     if (suggested != nullptr)
-        SetWindowPos(m_hwnd, nullptr, suggested->left, suggested->top, frame.right - frame.left,
-                     frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(m_hwnd, nullptr, suggested->left, suggested->top, size.cx, size.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     else
-        SetWindowPos(m_hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(m_hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void FrmMain::DrawBackdrop()
@@ -207,8 +299,8 @@
     m_tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hwnd, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
-    // Long tips wrap instead of running across the screen.
-    SendMessageW(m_tips, TTM_SETMAXTIPWIDTH, 0, LogicalToDevice(320, m_dpi));
+    // Long tips wrap instead of running across the screen; their font does not follow the zoom.
+    SendMessageW(m_tips, TTM_SETMAXTIPWIDTH, 0, LogicalToDevice(320, WindowDpi(m_hwnd, m_dpi)));
     for (const auto& box : m_pictures) {
         if (box->ToolTipText().empty())
             continue;
@@ -312,8 +404,27 @@
         // Closing ends the program at once, also from inside a handler that waits at a box:
         // no handler runs after it, nothing is asked.
         ExitProcess(0);
+    case WM_INITMENUPOPUP:
+        // The control menu is the only menu the window has.
+        OfferZooms(m_hwnd, WindowDpi(m_hwnd, m_dpi));
+        break;
+    case WM_SYSCOMMAND:
+        for (const Zoom& zoom : Zooms) {
+            if ((wParam & 0xFFF0) != zoom.command)
+                continue;
+            if (zoom.percent != ZoomPercent(m_hwnd)) {
+                // Read before the tick moves: m_dpi still holds the old zoom.
+                const unsigned windowDpi = WindowDpi(m_hwnd, m_dpi);
+                TickZoom(m_hwnd, zoom);
+                const RECT place = PlaceFor(m_hwnd, WindowSize(ZoomedDpi(windowDpi, zoom.percent), windowDpi));
+                // The same work as for a new density, at the density the window has.
+                Handle(WM_DPICHANGED, MAKEWPARAM(windowDpi, windowDpi), reinterpret_cast<LPARAM>(&place));
+            }
+            return 0;
+        }
+        break;
     case WM_DPICHANGED: {
-        m_dpi = HIWORD(wParam);
+        m_dpi = ZoomedDpi(HIWORD(wParam), ZoomPercent(m_hwnd));
         SetClientSize(reinterpret_cast<const RECT*>(lParam));
         DrawBackdrop();
         for (const auto& box : m_pictures)
@@ -321,7 +432,7 @@
         if (m_text1)
             m_text1->Place(m_dpi);
         if (m_tips != nullptr)
-            SendMessageW(m_tips, TTM_SETMAXTIPWIDTH, 0, LogicalToDevice(320, m_dpi));
+            SendMessageW(m_tips, TTM_SETMAXTIPWIDTH, 0, LogicalToDevice(320, WindowDpi(m_hwnd, m_dpi)));
         InvalidateRect(m_hwnd, nullptr, FALSE);
         return 0;
     }
